The tests for OpenReport only open a plain file under its single name, or a path with nothing there. The header promises more: the report is never opened through a symbolic link, only a regular file is ever opened, and a FIFO cannot block the open. Nothing pins this down for a directory, a link to a file, a dangling link or a FIFO, in either open mode. The size, link count and read-only flag of a newly made report also go unchecked, as does the link count of a file with two names. Please cover these, so that a regression cannot write a report to the wrong place.

The contract in platform.h says that OpenReport opens only a regular file, never goes through a symbolic link at the path, and cannot be blocked by a FIFO. It also says that kCreateNew fails if anything is at the path and that kExisting never makes a file. DescribesTheFileItOpened starts by making r_check.txt in a fresh TempDir, so the path holds a plain file from then on. An implementation that followed links or waited on a FIFO would pass that test unchanged.

These promises matter because the report is opened for appending at a path beside the script. If a link there were followed, entries would go into whatever file the link names. If a FIFO could block the open, a run would hang without a message. Neither failure would show up as a wrong value in the present assertions, so each needs a case of its own.

The delete tests already have the right shape: a table whose put builds something at a path, and a loop that uses a new folder per case. I follow that shape for the refusals instead of writing one test per kind of thing. I do not add an open result to DeleteCase. Its result and stays describe a delete only, and whether a read-only file can be opened for writing depends on whether the tests run as root, so that case has no single expected value. A separate table with only refused things stays unambiguous.

Both tables need a symbolic link and a FIFO, and the delete table currently makes them with symlink and mkfifo inside its own lambdas. I move those two calls into small helpers, MakeLink and MakeFifo, which check the system call as the lambdas do now. The link case still points at "/" and the FIFO still gets mode 0666, so the delete cases test exactly what they tested before. The only difference is that a failed setup now prints the path as well.

The refusal table holds a directory, a link to a file, a dangling link and a FIFO. Every one is tried with kCreateNew and with kExisting, because the two modes probably fail for different reasons. An exclusive create is refused because the name is taken, whereas opening an existing file has to reject the kind of thing it finds. A test of kCreateNew alone could pass while kExisting followed the link.

Take the dangling link as an example. The path is r_check.txt in the temporary folder and the link names r_check.txt.target, which does not exist. Under the present tests this input never occurs, so an open that created r_check.txt.target through the link would go unnoticed. With the new case, OpenReport has to return -1 in both modes and PathExists on the target has to be false afterwards. For the link to a file, the target holds "x" before the open, the result is again -1, and the target must still exist. Checking the target separately from the result catches an open that fails only after it has already made the file.

The FIFO case has no reader, so a blocking open for writing would wait forever and the test would hang rather than fail with a message. That is a crude signal, but it is still a clear one, and a timeout thread would add more machinery than the case deserves. The case shows that the open comes back with -1. It does not separate a refusal by file type from the error that a non-blocking open for writing gives when nobody reads, and I do not claim that it does.

The description of a newly made file deserves a few direct checks too. At present, the lines after the first open go straight on to WriteOutput with "abc", and the comment below says that the index of made is compared later. The header defines size as the bytes in the file when it was opened, so made.size has to be 0 although three bytes follow. I also expect made.links to be 1 and made.read_only to be false. These assertions sit before the write and before made is passed to the failing second open, so they cannot depend on what that call leaves in the structure.

The last gap is the link count. A count of 1 could come from a constant, so I want a file for which the right answer differs. The new test writes r_check.txt, gives it the second name other with a hard link, opens it with kExisting and expects links to be 2. A hard link is not a symbolic link, and both names refer to a regular file, so the contract gives no reason to refuse this open.

No new include is needed, since the existing sys/stat.h and unistd.h provide mkfifo, symlink and link. The tests expect only what platform.h already promises, so the platform code stays as it is. Each refusal case gets its own TempDir for each mode, which keeps a leftover target from one open out of the next, and the failure message names both the case and the mode.

@@ -11,6 +11,12 @@
 #include "test_util.h"
 
 namespace {
+
+void MakeLink(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void MakeFifo(const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0666), 0) << path; }
 
 // put builds the thing to delete at the given path; stays tells whether the path must still exist
 // afterwards, which is checked apart from the returned result.
@@ -34,10 +40,8 @@
      },
      DeleteResult::kRefused, true},
     {"directory", [](const std::string& p) { MakeDirectory(p); }, DeleteResult::kRefused, true},
-    {"link", [](const std::string& p) { EXPECT_EQ(symlink("/", p.c_str()), 0); },
-     DeleteResult::kDeleted, false},
-    {"fifo", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0666), 0); },
-     DeleteResult::kDeleted, false},
+    {"link", [](const std::string& p) { MakeLink("/", p); }, DeleteResult::kDeleted, false},
+    {"fifo", MakeFifo, DeleteResult::kDeleted, false},
 };
 
 TEST(DeleteFilePath, TellsDeletedAbsentOrRefused) {
@@ -59,12 +63,52 @@
   EXPECT_EQ(DeleteFilePath((dir / "f/r_check.txt").c_str()), DeleteResult::kAbsent);
 }
 
+// put builds something at the report's path that must not be opened. A link points at the path
+// with ".target" added; target_exists tells whether a file must be there after the open.
+struct RefusedCase {
+  const char* name;
+  std::function<void(const std::string& path)> put;
+  bool target_exists;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"directory", MakeDirectory, false},
+    {"link_to_file",
+     [](const std::string& p) {
+       WriteBytes(p + ".target", "x");
+       MakeLink(p + ".target", p);
+     },
+     true},
+    // An open that followed this link could make the file it names.
+    {"dangling_link", [](const std::string& p) { MakeLink(p + ".target", p); }, false},
+    // Nobody reads from it, so an open that blocks would hang the test here.
+    {"fifo", MakeFifo, false},
+};
+
+TEST(OpenReport, RefusesWhatIsNoRegularFile) {
+  for (const RefusedCase& c : kRefusedCases) {
+    for (ReportOpen how : {ReportOpen::kCreateNew, ReportOpen::kExisting}) {
+      const char* mode = how == ReportOpen::kCreateNew ? " as new" : " as existing";
+      TempDir dir;
+      std::string path = dir / "r_check.txt";
+      c.put(path);
+      ReportFile file{};
+      EXPECT_EQ(OpenReport(path.c_str(), how, &file), -1) << c.name << mode;
+      EXPECT_EQ(PathExists(path + ".target"), c.target_exists) << c.name << mode;
+    }
+  }
+}
+
 TEST(OpenReport, DescribesTheFileItOpened) {
   TempDir dir;
   std::string path = dir / "r_check.txt";
   ReportFile made{};
   int handle = OpenReport(path.c_str(), ReportOpen::kCreateNew, &made);
   ASSERT_GE(handle, 0);
+  // The size is the one at the open, whatever is written afterwards.
+  EXPECT_EQ(made.size, 0u);
+  EXPECT_EQ(made.links, 1u);
+  EXPECT_FALSE(made.read_only);
   EXPECT_EQ(WriteOutput(handle, "abc", 3), 1);
   EXPECT_EQ(CloseOutput(handle), 1);
   // made is passed in again and its index is compared below, so this failed open must not spoil
@@ -94,4 +138,16 @@
   EXPECT_FALSE(PathExists(dir / "absent"));
 }
 
+TEST(OpenReport, CountsTheNamesOfTheFile) {
+  TempDir dir;
+  std::string path = dir / "r_check.txt";
+  WriteBytes(path, "x");
+  ASSERT_EQ(link(path.c_str(), (dir / "other").c_str()), 0);
+  ReportFile file{};
+  int handle = OpenReport(path.c_str(), ReportOpen::kExisting, &file);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(CloseOutput(handle), 1);
+  EXPECT_EQ(file.links, 2u);
+}
+
 }  // namespace
